A test can hold the scripted worker at one point of a run, but it cannot walk the same run from one hold to the next. Calling HoldAt while a run is held leaves the run where it is, and calling Release first lets the run get past the next point. Make HoldAt on a held run send it on to the new point, with IsHeld false until it arrives. After Release, IsHeld should be false at once. The failure for an unreleased hold should also say where the run was held, since a run may now stop at several places.

The hold state is a small handshake between the test thread and the worker. HoldAt raises m_armed and records m_holdPoint and m_holdStep. When Pause finds a match, it raises m_held and waits on m_released until m_armed is down. Release lowers m_armed and notifies. This serves a run that stops once, but interleavings between a close or an abort and the worker often call for two stops in the same run.

The limit comes from m_armed having two meanings. Before the run arrives, it says that a hold is requested. Once the run waits, it says that the wait must continue. A second HoldAt during the wait can therefore only overwrite the point and the step and raise a flag that is already up. The waiting thread is not notified, and its predicate would still be false if it woke.

Take a run held at BeforeStep with step 1, and a test that now calls HoldAt(Point::ChangeBegun, 1). Today m_armed stays true, m_held stays true and the run does not move. A test that then waits for IsHeld succeeds immediately, although the run is still at BeforeStep 1. If the test calls Release to get it moving, m_armed falls, and the hold requested for ChangeBegun 1 is dropped along with the first.

Calling Release first and HoldAt second is no better, because there are two ways to lose. If the worker wakes quickly, it can pass the next point before HoldAt sets it. If it wakes slowly, HoldAt raises m_armed again before the worker gets the mutex back, so the predicate is false once more and the worker stays at the old point. Without a further Release, it waits there until the 30 seconds of kHoldBound run out and the test fails.

I separate the two meanings using the members that already exist. Pause lowers m_armed as soon as the run reaches its point, because that request has been served, and then waits for m_held to fall. While a run is held, m_armed describes only the next hold. HoldAt sets the new point under the mutex and, if m_held is up, lowers it and notifies. The worker cannot leave Pause until HoldAt gives up the mutex, so it cannot slip past the new point.

With the same example under the new code, HoldAt(Point::ChangeBegun, 1) arms the new hold, lowers m_held and wakes the worker. The run leaves BeforeStep 1, and IsHeld returns false until the run stops at ChangeBegun 1. The usual wait for IsHeld therefore reports the second stop and not a leftover of the first. JobProtocolTest.cpp already follows HoldAt with exactly such a wait, so the same pattern serves for a second stop.

An alternative is to queue the second hold and let Release advance to it. I prefer not to, because Release is also what a test calls to be finished with the worker, and it would then have to be called once per queued hold. Keeping Release as the call that clears everything means it lowers both flags: m_armed, for a hold that no run has reached, and m_held, for the one under way. One visible consequence is that IsHeld is false as soon as Release returns, where today it can stay true until the worker wakes.

A few cases need care. Calling HoldAt with the same point and step while the run is held there lets the run go and leaves the hold armed for a later arrival. Naming a point that the run has already passed does the same, so the test author still has to choose a point that lies ahead. If no run is held, HoldAt only replaces the request, as it does now. After a timeout m_held is still up, so Pause lowers it itself; a hold is still used at most once, because m_armed fell on arrival.

The timeout message also deserves attention once a run can stop several times. It currently says only that the worker was held and never released, which was enough when there was one hold to suspect. I include the point, and for BeforeStep and ChangeBegun also the step, so a forgotten hold in the example reads as held at ChangeBegun 1. Entry and BeforeEnd appear without a number. Each stop enters its own wait, so each gets the full kHoldBound rather than a share of it.

A test should hold one run at BeforeStep 1, move it with HoldAt to ChangeBegun 1, wait for IsHeld, and check through the job's flags or the shown text that the run really advanced. It should also check that IsHeld is false directly after Release and that the run then ends. Existing uses that hold once and release once follow the same path as before. The comment at the top of the file should mention the new use, since it states when HoldAt may be called.

@@ -1,8 +1,9 @@
 /*
  * Plays a download run from a fixed script on the worker thread while a test steers it from
  * another. ThreadProc finds the instance through a global pointer and enters Run, which calls
- * Pause at each hold point. HoldAt must come before the run reaches its point, and the mutex
- * guards the hold state and the block copy that both threads use.
+ * Pause at each hold point. HoldAt must come before the run reaches its point; called while a run
+ * is held, it sends that run on to the new point, so a test can walk one run through several
+ * points. The mutex guards the hold state and the block copy that both threads use.
  */
 #include "ScriptedWorker.h"
 
@@ -25,6 +26,21 @@
 // A hold that nobody releases fails the test instead of hanging it.
 constexpr std::chrono::seconds kHoldBound{30};
 
+// Names a hold for the failure message of Pause. Only the points that belong to a step show one.
+std::string HoldName(ScriptedWorker::Point point, int step) {
+    switch (point) {
+    case ScriptedWorker::Point::Entry:
+        return "Entry";
+    case ScriptedWorker::Point::BeforeStep:
+        return "BeforeStep " + std::to_string(step);
+    case ScriptedWorker::Point::ChangeBegun:
+        return "ChangeBegun " + std::to_string(step);
+    case ScriptedWorker::Point::BeforeEnd:
+        return "BeforeEnd";
+    }
+    return "an unknown point";
+}
+
 } // namespace
 
 ScriptedWorker::ScriptedWorker(int steps) : m_steps(steps) {
@@ -45,6 +61,13 @@
     m_armed = true;
     m_holdPoint = point;
     m_holdStep = step;
+    // A run that is held now leaves its point and goes on to the new one. The new hold is set
+    // under the same lock, so the run cannot slip past it, and m_held is down before this returns,
+    // so a later IsHeld tells of the new hold alone.
+    if (m_held) {
+        m_held = false;
+        m_released.notify_all();
+    }
 }
 
 bool ScriptedWorker::IsHeld() const {
@@ -54,9 +77,10 @@
 
 void ScriptedWorker::Release() {
     std::lock_guard lock(m_mutex);
-    // Lowering m_armed is what ends the wait; m_held stays true until the worker wakes and clears
-    // it.
+    // Lowering m_held is what ends the wait; lowering m_armed drops a hold that no run has reached
+    // yet.
     m_armed = false;
+    m_held = false;
     m_released.notify_all();
 }
 
@@ -70,12 +94,15 @@
     if (!m_armed || m_holdPoint != point || m_holdStep != step) {
         return;
     }
+    // The hold is used up as soon as the run reaches it, so each HoldAt stops a run once at most.
+    // From here on m_armed belongs to the next hold, which HoldAt may set while this one lasts.
+    m_armed = false;
     m_held = true;
-    const bool released = m_released.wait_for(lock, kHoldBound, [this] { return !m_armed; });
-    // After a timeout this disarms the hold, so each HoldAt stops a run once at most.
-    m_armed = false;
+    const bool released = m_released.wait_for(lock, kHoldBound, [this] { return !m_held; });
+    // Still up after a timeout, when neither Release nor HoldAt has lowered it.
     m_held = false;
-    EXPECT_TRUE(released) << "the scripted worker was held and never released";
+    EXPECT_TRUE(released) << "the scripted worker was held at " << HoldName(point, step)
+                          << " and never released";
 }
 
 UINT ScriptedWorker::Run(void* param) {
